The room-temperature entry of the sensor calibration page takes any text. Text that is not a number is still handed on, so an emptied entry can count as 0 degrees and "2o.5" as 2, and a calibration can then store a wrong offset. Accept only a complete number, with a decimal comma or point and optionally "°C" or its "C" or "°" alone behind it. Anything else should show in red, should not be left by moving the focus, and should not let "Calibrate" start; the focus goes to the entry instead. Filling the page with the preset clears the red.

The handler for the entry's changed signal checks two things: that the program is not filling the controls, and that a procedure exists. It then calls RoomTemperatureChanged whatever the box contains. The validate handler does the same with RoomTemperatureValidate. Neither looks at the text, so whether the text is a temperature at all is left to the number conversion behind the procedure.

That conversion is lenient. The program's reading of typed numbers takes the leading number, stops at the first character that cannot continue it, and answers 0 when there is none. The procedure probably uses it for this entry, although I still have to check that. It accepts room temperatures from -20 to 50, so 0 and most short prefixes fall within its range, and a range check cannot catch them. This matters because the offset written to the device is the entered temperature minus the sensor's reading. A misread entry therefore becomes a permanent error in the device.

Two inputs show the difference. With an empty box, the present changed handler calls RoomTemperatureChanged, which probably reads 0, and leaving the entry calls RoomTemperatureValidate, which would find 0 acceptable. With the new lines the empty text fails the check, the entry turns red, the procedure is not called, and validate sets *cancel to true. With "2o.5" the present path probably yields 2 degrees, while the new one refuses the text in the same way. By contrast, "21,5" becomes "21.5" inside the check, converts completely, and reaches the procedure exactly as it does today.

I considered putting the last good temperature back when the user leaves the entry with unreadable text. The procedure offers RoomTemperatureTarget, so this looks easy, but that value probably follows each change of the box. Someone who deletes "21.0" with the backspace key passes through "21" and "2" before the box is empty, so the value put back would be 2. Refusing to leave the entry has no such trap. It is also how the procedure already treats a number outside its range, so the user meets one rule rather than two.

Filtering keys through keyPress is the other candidate. It would stop most letters, but it would miss pasted text and an emptied box, and it could not tell "2-5" from a proper number without knowing the selection. Checking the whole text covers all of these cases in one place. I leave the range to the procedure, so "99" counts as readable here and is still handed on for the procedure to judge.

The check itself trims the text, drops a trailing "C" and then a trailing degree sign, turns a decimal comma into a point and requires toDouble to consume everything that remains. I allow the unit because "21.5 °C" is a sensible thing to paste and the lenient reading probably takes it as 21.5 today. Refusing it would be a step backwards. Other trailing words are refused from now on, which is intended. Since toDouble also accepts "inf" and "nan", I add std::isfinite, and that is the reason for including cmath.

The order inside the changed handler matters. The colour is set first, and the procedure is called afterwards and only for readable text. If the procedure colours the entry for a number outside its range, its decision comes last and stands. If I called the procedure for unreadable text as well, it might judge the leading 2 of "2o.5" acceptable and remove the red again. A lone "-" on the way to "-5" is red for one keystroke, which is harmless, because the next change is readable and sets the colour back to WindowText.

The "Calibrate" button needs its own check in onButton. Setting *cancel only protects the entry when the focus moves, and a button press can probably arrive without that. Because unreadable text no longer reaches the procedure, a run started at that moment would use an earlier number than the one in the box. So Start is called only when the entry is readable; otherwise the focus goes to the text box. The function still answers true in that case, because the button does belong to this page. "Copy" does not use the entry and keeps its behaviour.

fillPage needs a matching step. The changed handler ignores the box while the program fills it, so a preset written over unreadable text would otherwise stay red. Resetting the colour next to setText settles that, and the preset is still formatted with the same locale and one decimal. I do not set the box's description for screen readers, since a useful sentence there needs a message in the interface language, and that is a separate piece of work.

Tests should pin down that "", "-", "2o.5", "2-5" and "nan" turn the entry red, set the cancel flag and leave the procedure without a run after "Calibrate", with the focus asked for text box RoomTemperatureBox. They should also show that "21,5", "21.5" and "21.5 °C" are handed on in WindowText, and that a following "99" still gets the procedure's own refusal. One more case should fill the page after unreadable text and expect the preset without the red. Any existing test that presses "Calibrate" with an empty box would have to fill the page first; the window probably does so anyway.

@@ -3,6 +3,8 @@
  * calibration procedure, which create makes once a timer exists. The page's buttons, its periodic
  * tick and closing are passed on to that procedure. fillPage presets the entry and shows whether
  * the sensor was calibrated, and pageShown enables calibrating only while the device answers.
+ * An entry that is not a number is marked, cannot be left and starts no calibration; whether a
+ * number is in range is the procedure's to judge.
  */
 #include "ui/sensorcalibrationpresenter.h"
 
@@ -11,11 +13,36 @@
 #include "params/cparams.h"
 #include "params/numbers.h"
 
+#include <cmath>
+
 namespace ui {
 
 namespace {
 
 constexpr double RoomTemperaturePreset = 21.0;
+
+// Whether the whole text is one number, with a decimal comma or point and perhaps its unit
+// behind it ("21,5 °C"). Reading only the leading number would take "2o.5" for 2 and an empty
+// box for 0, and both could be room temperatures.
+bool readsAsTemperature(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('C')))
+        number.chop(1);
+    if (number.endsWith(QChar(0x00B0))) // the degree sign
+        number.chop(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double value = number.trimmed().toDouble(&isNumber);
+    // "inf" and "nan" convert as well.
+    return isNumber && std::isfinite(value);
+}
+
+// Text that is not a temperature stands in red.
+void markEntry(controls::TextBoxControl *entry, bool readable)
+{
+    entry->setForeColor(readable ? controls::colour::WindowText : controls::colour::Red);
+}
 
 } // namespace
 
@@ -24,15 +51,27 @@
     : CalibrationPresenter(context, page, parent), m_controls(controls)
 {
     controls::TextBoxControl *roomTemperature = m_controls.textBox(calibration::RoomTemperatureBox);
-    connect(roomTemperature, &controls::TextBoxControl::changed, this, [this] {
+    connect(roomTemperature, &controls::TextBoxControl::changed, this, [this, roomTemperature] {
         // Ignored while the program fills the box, such as fillPage writing the preset, and before
         // create has made a procedure.
-        if (!m_context.updatingControls && m_procedure)
+        if (m_context.updatingControls || !m_procedure)
+            return;
+        // The procedure hears of numbers only. The mark is set first, so that what the procedure
+        // makes of the number stands.
+        const bool readable = readsAsTemperature(roomTemperature->text());
+        markEntry(roomTemperature, readable);
+        if (readable)
             m_context.guarded([&] { m_procedure->RoomTemperatureChanged(); });
     });
-    connect(roomTemperature, &controls::TextBoxControl::validate, this, [this](bool *cancel) {
-        if (!m_context.updatingControls && m_procedure)
-            m_context.guarded([&] { m_procedure->RoomTemperatureValidate(cancel); });
+    connect(roomTemperature, &controls::TextBoxControl::validate, this, [this, roomTemperature](bool *cancel) {
+        if (m_context.updatingControls || !m_procedure)
+            return;
+        // Refused here like a number out of range is by the procedure.
+        if (!readsAsTemperature(roomTemperature->text())) {
+            *cancel = true;
+            return;
+        }
+        m_context.guarded([&] { m_procedure->RoomTemperatureValidate(cancel); });
     });
 }
 
@@ -47,21 +86,29 @@
 
 void SensorCalibrationPresenter::fillPage()
 {
+    controls::TextBoxControl *roomTemperature = m_controls.textBox(calibration::RoomTemperatureBox);
     // In the session's number format, as the entry is written back after each input.
-    m_controls.textBox(calibration::RoomTemperatureBox)
-        ->setText(numbers::formatFixed(RoomTemperaturePreset, 1, m_context.params()->context().locale).trimmed());
+    roomTemperature->setText(
+        numbers::formatFixed(RoomTemperaturePreset, 1, m_context.params()->context().locale).trimmed());
+    // The changed handler, which ignores the program's own filling, may not have cleared the mark.
+    markEntry(roomTemperature, true);
     m_controls.textBox(calibration::SensorCalibratedBox)
         ->setText(calibration::ReadTempSensorCalibrated(m_context.deviceContext()));
 }
 
 bool SensorCalibrationPresenter::onButton(int button)
 {
-    if (button == calibration::button::SensorCalibrate)
-        m_procedure->Start();
-    else if (button == calibration::button::SensorCopy)
+    if (button == calibration::button::SensorCalibrate) {
+        // The procedure was not told of an unreadable entry and would calibrate to an earlier number.
+        if (readsAsTemperature(m_controls.textBox(calibration::RoomTemperatureBox)->text()))
+            m_procedure->Start();
+        else
+            m_context.elements().setFocus(Element::textBox(calibration::RoomTemperatureBox));
+    } else if (button == calibration::button::SensorCopy) {
         m_procedure->CopyToSeveralSensors();
-    else
+    } else {
         return false;
+    }
     // True tells the caller the button was handled here; other buttons are left to it.
     return true;
 }
